Several ZOL tests pass even when ZOL does not do what they describe. The drive-form check in the menu test is already met by the application call before it. The driver test would accept an empty driver record, or a boot that loads no driver. The argument test ignores the target and the remaining words. The drive and floppy test does not notice a boot after "Not ready", or copies left in C: or D:. Make these checks depend on the call they are about, so that a regression in ZOL really fails them. ZOL itself must stay as it is.

The clearest fault is in MenuLinesThroughTheInterpreterWithNul. The test runs two ZOL lines through the interpreter and then searches drives.log() for " zol=D|". The first line is the application form, started from D:, and the second is the drive form for D:\. The log holds one line per start of the recording program, so after the second call it still contains the line of the first one. That first line already names D as the boot drive, which means the last search succeeds whatever the second call did.

A concrete case shows it. Suppose ZOL D:\ returns 0 but never starts the ZOL_BOOT program. The log then holds only the application line, which begins its fields with " zol=D|" followed by the path of AUTOEXEC.TMP. The present search finds that text and the test passes. If the search sees only what the second call wrote, it gets an empty string, find returns npos and the test fails, as it should.

The cause is that drives.log() always returns the whole history, while each check is about one start. The cure is a small member of the ZolTest fixture, new_log(), which returns the part of the log added since it was last asked and remembers how far it has read. ToolDrives::log() has to keep its meaning, because other tool tests probably use it, so the position belongs in this fixture and not in ToolDrives.

A sharper search string alone would also repair the menu check, because the drive form has a different target. I want both. The exact string pins the fields, and the separate log part ties them to the call. For D:\ with neither start-up file the string is " zol=D|||D:\\||": the boot drive, two empty host paths, the target as typed, an empty system extension and no words. The floppy check already shows an empty AUTOEXEC field and the drive C check an empty CONFIG field, and zol.h says that both paths are empty when the drive has no such files.

Empty fields on their own are weak evidence, since a drive form that never fills them would pass too. So I run the drive form a second time after writing AUTOEXEC.BAT and CONFIG.SYS to the root of D:, and expect both host paths in the fields. The application call in the same test gets its full field text as well, with the boot drive and the two TMP copies, where today only the target and what follows it are compared.

DriversLoadedBeforeTheBootStayAfterIt has a different hole. It reads state/drivers into before, runs ZOL, and expects the same bytes afterwards. TempTree::read returns an empty string for a file that does not exist. If ADDDRV exits with 0 but records nothing, before is "" and the text read after the boot is probably "" too, so the comparison succeeds without any driver being involved. An ASSERT_NE against "" closes that.

The same test also says nothing about whether the boot took place. It checks status 0 and equality, and a ZOL that returns 0 at once satisfies both. I therefore also expect C:\RAN.TXT to hold its line, since the fixture's batch leaves that file as its trace. The existing assertion on the status stays, and it now prints the error text when it fails.

That still does not prove that ZOL loaded its own driver and then dropped it, because the earlier driver and the one from CONFIG.GAM are the same. I am not sure which message a second load of one driver gives, so I do not want to pin a text there. Instead I add a separate test in which a different driver, KEYS.COM, is loaded first. ZOL then loads MOUSE.COM for the first time, and the output has to contain "C:\DRV\MOUSE.COM: loaded".

In that new test the state has to be identical before and after the boot. With KEYS.COM recorded beforehand, a ZOL that forgets to drop its own record leaves MOUSE.COM behind and the bytes differ. A ZOL that clears everything leaves nothing, and the bytes differ again. A ZOL that skips the DEVICE line fails on the missing message. I compare whole contents and do not look for names inside the file, because the format of the record is not this test's concern.

TheThreeFormsAndBadArguments has a plainer gap. Its first row passes "ODE5S" and "ODE5O", but nothing compares request.params, so losing those words or keeping "EXT=TMP" among them goes unnoticed. request.target is not compared either, although zol.h describes it as the first argument as given. For the first row the comparison should give the two words without the EXT= word; today it is simply not made.

I put params last in Case with an empty default, so that the other rows keep their positional initialisers and now state that no words remain. The target needs no column, because it has to equal c.args[0] in each accepted row, including the lower-case "d:\". One more row leaves EXT= out but gives a word: the usage text marks EXT= as optional, so "ODE5S" should arrive in params while the copies keep the default TMP.

DriveAndFloppyForms has checks that can fail, since its two log lines differ in the drive letter. What it misses is the call in between. For the floppy drive without a medium it checks status 1 and the message, yet a ZOL that complains and still starts the emulator would pass. With new_log() read after the drive C boot, the refused call must leave an empty string.

That test also says in a comment that the drive form makes no copies, without checking it. A look at the end for AUTOEXEC.TMP and CONFIG.TMP in the roots of C: and D: is enough for both forms, because nothing in the test removes such files once they exist. D: is the current drive, where the application form would place its copies, and C: is the drive being booted.

The new expectations rest on the behaviour that zol.h documents and on checks that the tests already make, so they should hold for ZOL as it stands. The one assumption that I would check by running the suite is that ADDDRV treats KEYS.COM like MOUSE.COM; both hold the same single byte, so it probably does. No existing expectation becomes looser: the replaced log searches ask for the same fields or more, in a smaller piece of text.

@@ -17,15 +17,19 @@
     ZolRequest::Form form = ZolRequest::Form::application;
     std::string directory = {}, extension = {}, system_extension = {}, temp_extension = {};
     int drive = -1;
+    std::vector<std::string> params = {};
   };
   using F = ZolRequest::Form;
   // The last part of the path is the extension of the start-up files and what comes before it is
   // their folder; for C:\GAM that is "C:" without a separator. A comma adds the system extension,
   // and EXT= sets the one for the copies, in upper case and TMP by default. Drives count from A as
   // 0, so d: is 3. Extensions that are empty, longer than three characters or contain a dot are
-  // refused.
+  // refused. The words that remain after the set-up and EXT= are the parameters, in their order; a
+  // row that names none expects none.
   const std::vector<Case> cases = {
-      {{"C:\\GAMES\\XYZ\\GAM", "EXT=TMP", "ODE5S", "ODE5O"}, true, F::application, "C:\\GAMES\\XYZ", "GAM", "", "TMP", -1},
+      {{"C:\\GAMES\\XYZ\\GAM", "EXT=TMP", "ODE5S", "ODE5O"}, true, F::application, "C:\\GAMES\\XYZ", "GAM", "", "TMP", -1,
+       {"ODE5S", "ODE5O"}},
+      {{"C:\\GAME\\GAM", "ODE5S"}, true, F::application, "C:\\GAME", "GAM", "", "TMP", -1, {"ODE5S"}},
       {{"C:\\GAME\\GAM,V62", "EXT=abc"}, true, F::application, "C:\\GAME", "GAM", "V62", "ABC", -1},
       {{"C:\\GAM"}, true, F::application, "C:", "GAM", "", "TMP", -1},
       {{"C:\\ゲーム\\GAM"}, true, F::application, "C:\\ゲーム", "GAM", "", "TMP", -1},
@@ -56,6 +60,9 @@
     EXPECT_EQ(request.extension, c.extension);
     EXPECT_EQ(request.system_extension, c.system_extension);
     EXPECT_EQ(request.temp_extension, c.temp_extension);
+    // The target is the first argument exactly as it was given, in every form.
+    EXPECT_EQ(request.target, c.args[0]);
+    EXPECT_EQ(request.params, c.params);
     // The drive number is compared only for the drive form; the -1 in the other rows is a filler.
     if (c.form == F::drive) {
       EXPECT_EQ(request.drive, c.drive);
@@ -77,7 +84,18 @@
     // can only come from ZOL itself.
     drives.cwd = "d/WORK";
   }
+  // What the recording program logged since the last call of new_log. The log itself grows with
+  // every start, so a test with several starts must not search the whole of it: the line of an
+  // earlier start could meet the check for a later one.
+  std::string new_log() {
+    const std::string whole = drives.log();
+    const std::string added = whole.substr(log_seen);
+    log_seen = whole.size();
+    return added;
+  }
+
   ToolDrives drives;
+  std::string::size_type log_seen = 0;
 };
 
 TEST_F(ZolTest, ApplicationSetUpRunsHereWithoutZolBoot) {
@@ -116,7 +134,29 @@
   // At this point the state holds one line for MOUSE.COM. ZOL loads the same driver again through
   // CONFIG.GAM and must afterwards drop only its own record, not all of them as DELDRV.EXE does.
   const std::string before = drives.tree.read("state/drivers");
-  ASSERT_EQ(drives.program("ZOL", {"C:\\GAME\\GAM"}).status, 0);
+  // A missing file reads as empty, so without this line the comparison below would also hold when
+  // nothing was ever recorded.
+  ASSERT_NE(before, "");
+  Outcome run = drives.program("ZOL", {"C:\\GAME\\GAM"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The set-up really ran between the two readings of the state.
+  EXPECT_EQ(drives.tree.read("c/RAN.TXT"), "ran\r\n");
+  EXPECT_EQ(drives.tree.read("state/drivers"), before);
+}
+
+TEST_F(ZolTest, AnotherDriverLoadedBeforeTheBootStaysAlone) {
+  // Here the driver from before the boot is not the one of CONFIG.GAM, so the record shows whether
+  // ZOL dropped its own driver and kept the other.
+  drives.tree.write("c/DRV/KEYS.COM", "\xc3");
+  drives.tree.write("d/WORK/PRE.CFG", "DEVICE=C:\\DRV\\KEYS.COM\r\n");
+  ASSERT_EQ(drives.program("ADDDRV", {"PRE.CFG"}).status, 0);
+  const std::string before = drives.tree.read("state/drivers");
+  ASSERT_NE(before, "");
+  Outcome run = drives.program("ZOL", {"C:\\GAME\\GAM"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // ZOL did load its driver: an unchanged record cannot come from a boot without drivers.
+  EXPECT_NE(run.out.find("C:\\DRV\\MOUSE.COM: loaded"), std::string::npos) << run.out;
+  EXPECT_EQ(drives.tree.read("c/RAN.TXT"), "ran\r\n");
   EXPECT_EQ(drives.tree.read("state/drivers"), before);
 }
 
@@ -153,19 +193,28 @@
   const std::string croot = drives.tree.path("c");
   // The drive form names the drive's own files and makes no copies. C: has no CONFIG.SYS, so that
   // field is empty, as are the system extension and the words at the end.
-  EXPECT_NE(drives.log().find(" zol=C|" + croot + "/AUTOEXEC.BAT||C:\\||"), std::string::npos) << drives.log();
+  const std::string c_log = new_log();
+  EXPECT_NE(c_log.find(" zol=C|" + croot + "/AUTOEXEC.BAT||C:\\||"), std::string::npos) << c_log;
 
   // The floppy drive A has no medium.
   Outcome no_medium = drives.program("ZOL", {"F"});
   EXPECT_EQ(no_medium.status, 1);
   EXPECT_EQ(no_medium.err, "ZOL: Not ready reading drive A\r\n");
+  // The refused drive is not booted: the host command was not started again.
+  EXPECT_EQ(new_log(), "");
   // Writing this file creates the host folder of A:, which acts as inserting a medium. The same
   // command now succeeds, this time with an empty AUTOEXEC field.
   drives.tree.write("floppy/CONFIG.SYS", "FILES=20\r\n");
   Outcome floppy = drives.program("ZOL", {"F"});
   EXPECT_EQ(floppy.status, 0) << floppy.err;
-  EXPECT_NE(drives.log().find(" zol=A||" + drives.tree.path("floppy") + "/CONFIG.SYS|F||"), std::string::npos)
-      << drives.log();
+  const std::string floppy_log = new_log();
+  EXPECT_NE(floppy_log.find(" zol=A||" + drives.tree.path("floppy") + "/CONFIG.SYS|F||"), std::string::npos)
+      << floppy_log;
+
+  // Neither form left copies, on the booted drive C: or on the current drive D:.
+  for (const char* copy : {"c/AUTOEXEC.TMP", "c/CONFIG.TMP", "d/AUTOEXEC.TMP", "d/CONFIG.TMP"}) {
+    EXPECT_FALSE(drives.tree.exists(copy)) << copy;
+  }
 }
 
 TEST_F(ZolTest, MenuLinesThroughTheInterpreterWithNul) {
@@ -176,11 +225,28 @@
   Outcome run = drives.command("ZOL C:\\GAME\\GAM EXT=TMP ODE5S ODE5O>Nul");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(drives.log().find("|C:\\GAME\\GAM||ODE5S ODE5O"), std::string::npos) << drives.log();
+  const std::string d = drives.tree.path("d");
+  const std::string application_log = new_log();
+  EXPECT_NE(application_log.find(" zol=D|" + d + "/AUTOEXEC.TMP|" + d + "/CONFIG.TMP|C:\\GAME\\GAM||ODE5S ODE5O"),
+            std::string::npos)
+      << application_log;
   // D: has neither AUTOEXEC.BAT nor CONFIG.SYS here, only the copies of the first call. The drive
-  // form must succeed even so.
-  EXPECT_EQ(drives.command("ZOL D:\\>Nul").status, 0);
-  EXPECT_NE(drives.log().find(" zol=D|"), std::string::npos) << drives.log();
+  // form must succeed even so, with both file fields empty. The first call booted from D: as well,
+  // so the drive letter alone would not tell the two calls apart.
+  Outcome bare = drives.command("ZOL D:\\>Nul");
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.out, "");
+  const std::string bare_log = new_log();
+  EXPECT_NE(bare_log.find(" zol=D|||D:\\||"), std::string::npos) << bare_log;
+  // Once the drive has its own start-up files, the same line names both of them.
+  drives.tree.write("d/AUTOEXEC.BAT", "@ECHO D\r\n");
+  drives.tree.write("d/CONFIG.SYS", "FILES=20\r\n");
+  Outcome own = drives.command("ZOL D:\\>Nul");
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.out, "");
+  const std::string own_log = new_log();
+  EXPECT_NE(own_log.find(" zol=D|" + d + "/AUTOEXEC.BAT|" + d + "/CONFIG.SYS|D:\\||"), std::string::npos)
+      << own_log;
 }
 
 TEST_F(ZolTest, DriveFormRunsTheDrivesOwnAutoexecHere) {
